The live health tests check what status each account ends up with after the installed daemon has polled the sandbox's mail servers. They say nothing about the failure announcements that a user would be notified by. A repeated, missing or misdirected announcement would pass unnoticed with real daemon output. Both live scenarios should also establish that each failing account is announced exactly once, in polling order, and that the working account is not announced. They should further establish that the same log announces no failure when its lines count as history. The existing status checks must stay as they are.

Both live tests build an `AccountHealth`, give it the accounts, feed it everything the daemon wrote after the mark, and then look at the result. What they look at is final state: the status of each row, some status texts, and a summary such as "4 accounts: 1 OK, 3 failing". That state is what a window would display. It does not show what happened on the way there.

`AccountHealth` has a second output, the `accountFailing` signal. Its contract is that an account going from working or unknown to failing is announced once per change, with the names of the accounts concerned. No slot is connected to it in these tests, so an account announced twice, or a working account announced by mistake, would still end in the right status and pass. Real daemon output is a good place to check this, because one failed poll can leave several lines and each of them is a chance to announce again.

The delivery scenario makes this more pressing. There an account can first report collected mail and then have it refused by the SMTP or LMTP peer, so it may look fine for a moment before it fails. If a mailbox holds more than one message, the peer probably refuses each of them, and the daemon then writes several error lines for one account. The user should still hear about that account once. A final status of `NotDelivered` cannot tell one announcement from three.

I put the recording into a small helper, `announcedFailures`, which takes the accounts, the log text and the time from which announcements count. It creates its own `AccountHealth`, connects a lambda to the signal before feeding anything, and returns the collected names joined with a comma. The alternative is to connect to the `health` object that each test already has. That would cover only one starting time, though, and I want to read the same log twice under different `setAnnounceFrom` values. A fresh object for each reading also keeps the statuses of one reading from influencing the next.

The helper needs the same account list as the existing `setAccounts` call, so each test names that list once as `accounts` and passes it to both. The entries and their order do not change, and the order matters because it is the daemon's polling order. I return a `std::string` rather than a `QStringList`, since a mismatch then prints as readable text in the test output. A repeated announcement shows up as a repeated name, so one comparison covers count, order and identity together.

For the starting time I use a day before and a day after the current time. A time taken just before the daemon starts would look more exact, but the traditional syslog stamp has only whole seconds, so a line from the same second could appear older than the start. A day on either side avoids that without weakening the check, because the text being read was written only moments earlier. The log text is read once into `logText`, so both readings see identical input even if the log daemon is still writing.

In the delivery test, the log read with yesterday as the starting time should give "Refused recipient, Refused data, Refused LMTP, Closed port". "Discarded" is absent because its peer accepts the message and the daemon has nothing to report. If the refused recipient were announced for two messages, the string would begin with that name twice and the comparison would fail, while today's summary check, "5 accounts: 1 OK, 4 failing", would still hold. With tomorrow as the starting time, the same text must give an empty result. In the first test the expected string holds the three failing accounts and leaves out the one with status `Ok`.

The empty result alone would prove little, since a broken connection would also produce it; it means something only next to the non-empty reading of the same text. I compare names and leave the announced status and error line alone, because the contract does not say that the first failing line of a poll carries the final status. The lambda takes only the first signal argument, which Qt allows for functors. It runs directly during `feed`, so no event loop is needed.

@@ -17,6 +17,26 @@
 using namespace corvane::e2e;
 using namespace std::chrono_literals;
 using Status = AccountHealth::Status;
+
+namespace {
+
+// The names of the accounts announced as failing while logText is read, in
+// the order of the announcements. Lines stamped before announceFrom are
+// history and announce nothing.
+std::string announcedFailures(
+    const QList<AccountHealth::Account> &accounts, const std::string &logText, const QDateTime &announceFrom)
+{
+    QStringList announced;
+    AccountHealth health;
+    QObject::connect(&health, &AccountHealth::accountFailing, &health,
+        [&announced](const QStringList &accountNames) { announced += accountNames; });
+    health.setAccounts(accounts);
+    health.setAnnounceFrom(announceFrom);
+    health.feed(QString::fromStdString(logText));
+    return announced.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(AccountHealthLive, InstalledDaemonGivesTheExpectedStatuses)
 {
@@ -48,8 +68,10 @@
     ASSERT_TRUE(polled) << mark.since();
 
     AccountHealth health;
-    health.setAccounts({{"Alice", "mail.test", "alice", "POP3"}, {"Carol", "mail.test", "carol", "IMAP"},
-        {"Bob", "other.test", "bob", "IMAP"}, {"Dave", "mail.test", "dave", "IMAP"}});
+    const QList<AccountHealth::Account> accounts {{"Alice", "mail.test", "alice", "POP3"},
+        {"Carol", "mail.test", "carol", "IMAP"}, {"Bob", "other.test", "bob", "IMAP"},
+        {"Dave", "mail.test", "dave", "IMAP"}};
+    health.setAccounts(accounts);
     health.feed(QString::fromStdString(mark.since()));
     const struct {
         Status status;
@@ -61,6 +83,13 @@
         EXPECT_EQ(health.statusText(row), QLatin1String(expected[row].text));
     }
     EXPECT_EQ(health.summaryText(), QLatin1String("4 accounts: 1 OK, 3 failing"));
+
+    // Each failing account is announced once; the same lines as history
+    // announce nothing.
+    const std::string logText = mark.since();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(announcedFailures(accounts, logText, now.addDays(-1)), "Carol, Bob, Dave") << logText;
+    EXPECT_TRUE(announcedFailures(accounts, logText, now.addDays(1)).empty()) << logText;
 }
 
 namespace {
@@ -129,9 +158,10 @@
     ASSERT_TRUE(polled) << mark.since();
 
     AccountHealth health;
-    health.setAccounts({{"Refused recipient", "mail.test", "alice", "POP3"},
+    const QList<AccountHealth::Account> accounts {{"Refused recipient", "mail.test", "alice", "POP3"},
         {"Refused data", "mail.test", "bob", "IMAP"}, {"Discarded", "mail.test", "carol", "POP3"},
-        {"Refused LMTP", "lmtp.test", "bob", "POP3"}, {"Closed port", "other.test", "dave", "IMAP"}});
+        {"Refused LMTP", "lmtp.test", "bob", "POP3"}, {"Closed port", "other.test", "dave", "IMAP"}};
+    health.setAccounts(accounts);
     health.feed(QString::fromStdString(mark.since()));
     const struct {
         Status status;
@@ -151,4 +181,12 @@
     }
     EXPECT_EQ(health.statusText(0), QLatin1String("not delivered"));
     EXPECT_EQ(health.summaryText(), QLatin1String("5 accounts: 1 OK, 4 failing"));
+
+    // One announcement per account, however many messages were refused.
+    const std::string logText = mark.since();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(announcedFailures(accounts, logText, now.addDays(-1)),
+        "Refused recipient, Refused data, Refused LMTP, Closed port")
+        << logText;
+    EXPECT_TRUE(announcedFailures(accounts, logText, now.addDays(1)).empty()) << logText;
 }
